Saving an image currently keeps several full-size copies of its pixels in memory. The decoded image is copied to the file's sample depth, a 16-bit PNG or binary PGM/PPM is copied again for byte order, and a text PGM/PPM is built as a single string before any of it is written. With large sensors this multiplies the memory one save needs. Every writer that decodes the image should work from a single decoded copy plus small per-row buffers, apart from what the image libraries allocate themselves. The files must stay byte for byte the same.

Prepare decodes the image into a Plane, which holds one uint16_t per sample, and then fills a second full-size vector, either p16 or p8. Both vectors are alive until Prepare returns. The writers then add copies of their own: WritePng builds a big-endian vector be of twice the sample count in bytes, and WriteNetpbm does the same for binary 16-bit output. None of these copies is needed as a whole, because every writer except the JPEG 2000 one consumes rows in order.

Some numbers show the scale. A 4000 by 3000 RGB image has 36,000,000 samples. At 12 bits the Plane takes 72 MB and p16 another 72 MB, so Prepare alone reaches 144 MB. When WritePng runs, the Plane is gone, but p16 and be together take 144 MB again. With rows read on demand, the Plane's 72 MB stays and the only addition is a row buffer of 4000 * 3 * 2 = 24,000 bytes.

The text form of PGM and PPM is worse. It appends every number of the image to one std::string and writes it at the end. A white 12-bit sample becomes 65520, which is five digits plus a separator, so the same image needs up to 216 MB of text on top of p16, and more while the string grows. WriteNetpbm also starts a grey/colour conversion with FilePixels g = f, which copies all the samples only to replace them with zeros straight afterwards.

My approach is to let FilePixels own the Plane and scale samples when a row is requested. ReadSamples gives a row as uint16_t values in the host's byte order, and ReadBytes gives the same row packed as bytes, with the high byte first for 16-bit samples. The width, height, channels and sixteen members keep their names and meaning, so the header and size code of the writers does not have to change.

I considered keeping p8 and p16 and removing only the be vector and the text string. That is a smaller change, but the copy inside Prepare would remain, and for a 12-bit image that step already needs as much memory as the PNG byte-order copy. Scaling the Plane in place would also avoid a second vector, but the 8-bit writers would still need bytes rather than uint16_t values, so they would need a row buffer anyway.

There is a cost I accept for 8-bit files. Today the Plane is released when Prepare returns, and only p8 remains while the file is written, which is 36 MB for the example image. After the change the 72 MB Plane stays during the writing. The peak in our own code still falls from 108 MB to 72 MB, since today both vectors exist at the end of Prepare. Decode probably has working memory of its own, and this change does not affect that.

The arithmetic has to stay exactly as it is, including its order. Take a 12-bit pure red pixel (4095, 0, 0) saved as PGM. Today it is scaled first to 65520, and the luma is then (299 * 65520 + 500) / 1000 = 19590, written as the bytes 4C 86. Computing the luma on the unscaled sample would give 1224, and shifting that left by 4 gives 19584, which is a different file. ConvertRow therefore works on the output of ReadSamples, and the new code also gives 19590.

The 8-bit path keeps its shift and its cast. A 10-bit value of 1023 is shifted right by 2 and gives 255, as it does now. In the other direction, a grey source saved as PPM repeats its sample in three channels, so a grey 200 still becomes 200 200 200. In text form the last sample of a row is followed by a newline and the others by a space, which is what the present modulo test on perLine produces.

For PNG, png_write_image wants pointers to all the rows, so it has to go. The public way to supply rows singly is png_set_interlace_handling followed by png_write_row for every row in each pass. The first call returns 7 for an Adam7 file and 1 otherwise. An interlaced save therefore scales the image seven times, which costs a little processor time, but this is probably small beside the compression. Keeping the rows to avoid it would bring back the full copy.

The setjmp in the PNG and JPEG writers needs care. A longjmp must not skip the destructor of an object created after the setjmp, and a C++ exception thrown inside that block would skip the cleanup of the library structures. I allocate both row buffers before the file is opened, and ReadBytes neither allocates nor creates anything with a destructor. A failure to allocate a row then also leaves no file behind.

TIFF differs from PNG and Netpbm in byte order. TIFFWriteScanline is given 16-bit samples as uint16_t values in the host's order today, and it must continue to get them that way. WriteTiff therefore uses ReadSamples for 16-bit rows and ReadBytes for 8-bit rows, each with its own buffer. These buffers are allocated before the open options and the TIFF handle exist, because an allocation failure after that point would leak them.

JPEG 2000 is the one case that cannot be written by rows here, because the loop fills a whole component array for OpenJPEG before encoding. Those arrays hold a 32-bit integer per sample, or 144 MB for the example image. The splitting can still read one row at a time, and afterwards nothing needs the Plane, so I release its vector before the encoder is set up. The width, height and channels are separate members of FilePixels, so later uses of them remain valid. The row buffer is allocated before opj_image_create for the same leak reason as in TIFF.

BMP and JPEG need little. Both call Prepare with 16 bits disallowed, so ReadBytes gives one byte per sample there. The BMP loop still runs from the last row to the first, and reading an arbitrary row is just an offset into the Plane. The JPEG loop asks for row next_scanline, which jpeg_write_scanlines advances.

A test should compare complete files with ones saved before the change, since identical bytes are the requirement. Useful inputs are a 12-bit RGB image saved as PNG with and without interlacing, as binary and text PPM, as PGM for the luma path, and as TIFF and lossless JPEG 2000. Small odd sizes such as 1 by 1 and 5 by 9 would exercise the row ends, the BMP padding and the Adam7 passes. A grey 8-bit image saved as PPM covers the remaining channel conversion.

@@ -18,39 +18,64 @@
 namespace img {
 namespace {
 
-// Pixels ready for a file: grey or RGB, 8 or 16 bits per sample, rows packed.
+// Stores one sample in a packed row and returns the place of the next one. A 16-bit sample goes
+// high byte first, as Netpbm and PNG store it, whatever the host's byte order.
+inline uint8_t* PutSample(uint8_t* out, uint16_t v, bool sixteen) {
+    if (sixteen) *out++ = static_cast<uint8_t>(v >> 8);
+    *out++ = static_cast<uint8_t>(v);
+    return out;
+}
+
+// Pixels on their way to a file: grey or RGB, 8 or 16 bits per sample. The decoded image is held
+// once, as Decode returned it; the writers read it row by row at the file's depth, so that no
+// second copy of the whole image is made.
 struct FilePixels {
-    // Only one of p8 and p16 holds samples, chosen by sixteen; samples are interleaved per pixel
-    // and rows follow each other without padding.
     size_t width = 0, height = 0;
     int channels = 1;
     bool sixteen = false;
-    std::vector<uint8_t> p8;
-    std::vector<uint16_t> p16;
-    size_t Samples() const { return width * height * channels; }
+    // The samples before scaling, interleaved per pixel; rows follow each other without padding.
+    Plane plane;
+
+    size_t RowSamples() const { return width * channels; }
+    // Bytes that ReadBytes gives for one row.
+    size_t PackedRowBytes() const { return RowSamples() * (sixteen ? 2 : 1); }
+
+    // Sample i of the image, scaled to the file's depth.
+    uint16_t Sample(size_t i) const {
+        // Shifting left fills the 16-bit range: a 12-bit 4095 becomes 4095 << 4 = 65520.
+        if (sixteen) return static_cast<uint16_t>(plane.v[i] << (16 - plane.bits));
+        // Keeps the top 8 bits: with 10 bits the shift is 2, so 1023 becomes 255.
+        return static_cast<uint8_t>(plane.v[i] >> (plane.bits - 8));
+    }
+
+    // Both readers only fill the caller's buffer: they allocate nothing and never throw, so they
+    // may run between a setjmp and its longjmp.
+
+    // Row y as RowSamples() values in the host's byte order; at 8 bits each is at most 255.
+    void ReadSamples(size_t y, uint16_t* out) const {
+        const size_t n = RowSamples();
+        const size_t first = y * n;
+        for (size_t i = 0; i < n; ++i) out[i] = Sample(first + i);
+    }
+    // Row y as PackedRowBytes() bytes, 16-bit samples high byte first.
+    void ReadBytes(size_t y, uint8_t* out) const {
+        const size_t n = RowSamples();
+        const size_t first = y * n;
+        for (size_t i = 0; i < n; ++i) out = PutSample(out, Sample(first + i), sixteen);
+    }
 };
 
-// Decodes with the DEFAULT algorithm, then scales every sample to 8 or 16 bits, so that each
-// writer only needs to handle these two depths.
+// Decodes with the DEFAULT algorithm and chooses 8 or 16 bits for the file, so that each writer
+// only needs to handle these two depths. The scaling happens as the rows are read.
 FilePixels Prepare(const ImageData& d, bool allowSixteen) {
-    Plane p = Decode(d, DEFAULT);
     FilePixels f;
-    f.width = p.width;
-    f.height = p.height;
-    f.channels = p.channels;
+    f.plane = Decode(d, DEFAULT);
+    f.width = f.plane.width;
+    f.height = f.plane.height;
+    f.channels = f.plane.channels;
     // 16 bits are used only when the writer accepts them and the source has more than 8 bits per
     // sample.
-    f.sixteen = allowSixteen && p.bits > 8;
-    if (f.sixteen) {
-        f.p16.resize(p.v.size());
-        // Shifting left fills the 16-bit range: a 12-bit 4095 becomes 4095 << 4 = 65520.
-        for (size_t i = 0; i < p.v.size(); ++i) f.p16[i] = static_cast<uint16_t>(p.v[i] << (16 - p.bits));
-    } else {
-        f.p8.resize(p.v.size());
-        // Keeps the top 8 bits: with 10 bits the shift is 2, so 1023 becomes 255.
-        const int shift = p.bits - 8;
-        for (size_t i = 0; i < p.v.size(); ++i) f.p8[i] = static_cast<uint8_t>(p.v[i] >> shift);
-    }
+    f.sixteen = allowSixteen && f.plane.bits > 8;
     return f;
 }
 
@@ -88,64 +113,60 @@
     file.Close();
 }
 
+// Copies a row of width pixels, turning grey into colour or colour into grey where the channel
+// counts (1 or 3) differ. It takes samples already scaled to the file's depth, because the luma
+// is rounded at that depth.
+void ConvertRow(const uint16_t* src, int from, uint16_t* dst, int to, size_t width) {
+    if (from == to) {
+        std::copy_n(src, width * from, dst);
+    } else if (from == 1) {
+        // A grey source is copied into all three channels.
+        for (size_t x = 0; x < width; ++x)
+            for (int c = 0; c < to; ++c) dst[x * to + c] = src[x];
+    } else {
+        // Integer luma with weights 0.299, 0.587 and 0.114, rounded by +500: pure red 255 gives
+        // (299 * 255 + 500) / 1000 = 76.
+        for (size_t x = 0; x < width; ++x) {
+            const uint16_t* s = src + 3 * x;
+            dst[x] = static_cast<uint16_t>((299u * s[0] + 587u * s[1] + 114u * s[2] + 500u) / 1000u);
+        }
+    }
+}
+
 // PGM (grey) and PPM (RGB); 16-bit samples are big-endian as the format says.
 void WriteNetpbm(const ImageData& d, const char* path, bool colour, bool binary) {
     // 16-bit output is allowed because both formats accept a maxval of 65535.
     FilePixels f = Prepare(d, true);
     const int want = colour ? 3 : 1;
-    // A grey source is copied into all three channels for PPM. An RGB source is reduced to luma
-    // for PGM.
-    if (f.channels != want) {  // grey <-> colour as the format needs
-        FilePixels g = f;
-        g.channels = want;
-        // Only the vector that holds the samples is sized; the other stays empty, so sixteen still
-        // tells them apart.
-        g.p8.assign(f.p8.empty() ? 0 : f.width * f.height * want, 0);
-        g.p16.assign(f.p16.empty() ? 0 : f.width * f.height * want, 0);
-        for (size_t i = 0; i < f.width * f.height; ++i) {
-            for (int c = 0; c < want; ++c) {
-                auto pick = [&](auto& src) -> uint32_t {
-                    if (f.channels == 1) return src[i];
-                    // Integer luma with weights 0.299, 0.587 and 0.114, rounded by +500: pure red
-                    // 255 gives (299 * 255 + 500) / 1000 = 76.
-                    return (299u * src[3 * i] + 587u * src[3 * i + 1] + 114u * src[3 * i + 2] + 500u) / 1000u;
-                };
-                if (f.sixteen) g.p16[i * want + c] = static_cast<uint16_t>(pick(f.p16));
-                else g.p8[i * want + c] = static_cast<uint8_t>(pick(f.p8));
-            }
-        }
-        f = std::move(g);
-    }
+    // One row as decoded, the same row with the channels the format needs, and its binary or text
+    // form; all are reused for every row.
+    std::vector<uint16_t> decoded(f.RowSamples());
+    std::vector<uint16_t> samples(f.width * want);
+    std::vector<uint8_t> bytes(binary ? samples.size() * (f.sixteen ? 2 : 1) : 0);
+    std::string text;
     const int maxval = f.sixteen ? 65535 : 255;
     // P2 and P3 are the plain-text grey and colour forms; P5 and P6 are the binary forms.
     std::string header = std::string(colour ? (binary ? "P6" : "P3") : (binary ? "P5" : "P2")) + "\n" +
                          std::to_string(f.width) + " " + std::to_string(f.height) + "\n" + std::to_string(maxval) + "\n";
     File file(path);
     file.Write(header.data(), header.size());
-    const size_t n = f.Samples();
-    if (binary) {
-        if (f.sixteen) {
-            // Netpbm stores 16-bit samples with the high byte first, whatever the host's byte
-            // order.
-            std::vector<uint8_t> be(2 * n);
-            for (size_t i = 0; i < n; ++i) {
-                be[2 * i] = static_cast<uint8_t>(f.p16[i] >> 8);
-                be[2 * i + 1] = static_cast<uint8_t>(f.p16[i]);
+    for (size_t y = 0; y < f.height; ++y) {
+        f.ReadSamples(y, decoded.data());
+        ConvertRow(decoded.data(), f.channels, samples.data(), want, f.width);
+        if (binary) {
+            uint8_t* out = bytes.data();
+            for (uint16_t v : samples) out = PutSample(out, v, f.sixteen);
+            file.Write(bytes.data(), bytes.size());
+        } else {
+            // In text form, a newline ends each row of samples, and a space separates the samples
+            // within a row.
+            text.clear();
+            for (size_t i = 0; i < samples.size(); ++i) {
+                text += std::to_string(samples[i]);
+                text += i + 1 == samples.size() ? '\n' : ' ';
             }
-            file.Write(be.data(), be.size());
-        } else {
-            file.Write(f.p8.data(), n);
-        }
-    } else {
-        std::string text;
-        // In text form, a newline ends each row of width * channels samples, and a space separates
-        // the samples within a row.
-        const size_t perLine = f.width * f.channels;
-        for (size_t i = 0; i < n; ++i) {
-            text += std::to_string(f.sixteen ? f.p16[i] : f.p8[i]);
-            text += (i + 1) % perLine == 0 ? '\n' : ' ';
-        }
-        file.Write(text.data(), text.size());
+            file.Write(text.data(), text.size());
+        }
     }
     file.Close();
 }
@@ -209,10 +230,13 @@
     }
     // The row is zeroed once, so the padding bytes beyond the pixels stay zero in every row.
     std::vector<uint8_t> row(rowBytes, 0);
+    // The same row before it is indexed or reordered, one byte per sample.
+    std::vector<uint8_t> pixels(f.PackedRowBytes());
     // Counts y down from height - 1 to 0 without wrapping, because the test happens before the
     // decrement.
     for (size_t y = f.height; y-- > 0;) {
-        const uint8_t* s = f.p8.data() + y * f.width * f.channels;
+        f.ReadBytes(y, pixels.data());
+        const uint8_t* s = pixels.data();
         for (size_t x = 0; x < f.width; ++x) {
             if (f.channels == 1) {
                 row[x] = s[x];
@@ -247,21 +271,10 @@
     FilePixels f = Prepare(d, true);
     if (f.width > PNG_UINT_31_MAX || f.height > PNG_UINT_31_MAX)
         QUOR_THROW(QUORVANE_ERR_IM_NOT_SUPPORTED, "The image is too large for a PNG file.");
-    // libpng reads one pointer per row. 16-bit samples are first copied high byte first, as PNG
-    // stores them.
-    std::vector<png_bytep> rows(f.height);
-    std::vector<uint8_t> be;
-    const size_t rowSamples = f.width * f.channels;
-    if (f.sixteen) {
-        be.resize(2 * f.Samples());
-        for (size_t i = 0; i < f.Samples(); ++i) {
-            be[2 * i] = static_cast<uint8_t>(f.p16[i] >> 8);
-            be[2 * i + 1] = static_cast<uint8_t>(f.p16[i]);
-        }
-        for (size_t y = 0; y < f.height; ++y) rows[y] = be.data() + 2 * y * rowSamples;
-    } else {
-        for (size_t y = 0; y < f.height; ++y) rows[y] = f.p8.data() + y * rowSamples;
-    }
+    // The row handed to libpng, 16-bit samples high byte first, as PNG stores them. It is
+    // allocated before the file is opened and before the setjmp below, after which nothing may
+    // throw until libpng's structures are freed.
+    std::vector<uint8_t> row(f.PackedRowBytes());
     // The file is opened before libpng's structures exist, so its destructor closes it if any of
     // the throws below happen.
     File file(path);
@@ -284,7 +297,15 @@
                      o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
-        png_write_image(png, rows.data());
+        // An interlaced file takes all rows seven times, once for each Adam7 pass, and libpng picks
+        // the pixels of the pass; any other file takes them once.
+        const int passes = png_set_interlace_handling(png);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (size_t y = 0; y < f.height; ++y) {
+                f.ReadBytes(y, row.data());
+                png_write_row(png, row.data());
+            }
+        }
         png_write_end(png, info);
         ok = true;
     }
@@ -312,6 +333,8 @@
     FilePixels f = Prepare(d, false);
     if (f.width > JPEG_MAX_DIMENSION || f.height > JPEG_MAX_DIMENSION)
         QUOR_THROW(QUORVANE_ERR_IM_NOT_SUPPORTED, "The image is too large for a JPEG file.");
+    // The row handed to libjpeg; allocated here so that nothing can throw after the setjmp below.
+    std::vector<uint8_t> pixels(f.PackedRowBytes());
     File file(path);
     jpeg_compress_struct c;
     JpegError err;
@@ -334,7 +357,8 @@
         // jpeg_write_scanlines advances next_scanline, so each pass hands over the next packed
         // row.
         while (c.next_scanline < c.image_height) {
-            JSAMPROW row = f.p8.data() + size_t(c.next_scanline) * f.width * f.channels;
+            f.ReadBytes(c.next_scanline, pixels.data());
+            JSAMPROW row = pixels.data();
             jpeg_write_scanlines(&c, &row, 1);
         }
         jpeg_finish_compress(&c);
@@ -377,6 +401,10 @@
     }
     // JPEG compression inside TIFF is fed 8-bit samples only.
     FilePixels f = Prepare(d, method != COMPRESSION_JPEG);
+    // The row handed to libtiff; only the buffer of the file's depth is sized. Both are made before
+    // libtiff's handles, which a failed allocation would leak.
+    std::vector<uint16_t> row16(f.sixteen ? f.RowSamples() : 0);
+    std::vector<uint8_t> row8(f.sixteen ? 0 : f.RowSamples());
     // libtiff's messages go into the exception instead of standard error.
     std::string message;
     // The handlers send libtiff's errors into message. The options are freed right after the open,
@@ -397,12 +425,16 @@
               TIFFSetField(t, TIFFTAG_PHOTOMETRIC, f.channels == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB) &&
               TIFFSetField(t, TIFFTAG_COMPRESSION, method) &&
               TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, TIFFDefaultStripSize(t, 0));
-    // In bytes, used for the 8-bit pointer; the 16-bit pointer is advanced in uint16_t units
-    // instead.
-    const size_t rowBytes = f.width * f.channels * (f.sixteen ? 2 : 1);
     for (size_t y = 0; ok && y < f.height; ++y) {
-        void* row = f.sixteen ? static_cast<void*>(f.p16.data() + y * f.width * f.channels)
-                              : static_cast<void*>(f.p8.data() + y * rowBytes);
+        void* row;
+        if (f.sixteen) {
+            // libtiff takes 16-bit samples in the host's byte order.
+            f.ReadSamples(y, row16.data());
+            row = row16.data();
+        } else {
+            f.ReadBytes(y, row8.data());
+            row = row8.data();
+        }
         // Sample 0 is passed because the samples are interleaved (contiguous planar
         // configuration).
         ok = TIFFWriteScanline(t, row, static_cast<uint32_t>(y), 0) == 1;
@@ -420,6 +452,8 @@
     FilePixels f = Prepare(d, true);
     if (f.width > 0x7FFFFFFF || f.height > 0x7FFFFFFF)
         QUOR_THROW(QUORVANE_ERR_IM_NOT_SUPPORTED, "The image is too large for a JPEG 2000 file.");
+    // One interleaved row; made before the OpenJPEG image, which a failed allocation would leak.
+    std::vector<uint16_t> row(f.RowSamples());
     // Three entries cover both grey and RGB. Entries that are not used stay zeroed.
     opj_image_cmptparm_t parms[3];
     std::memset(parms, 0, sizeof parms);
@@ -437,9 +471,15 @@
     image->x1 = static_cast<OPJ_UINT32>(f.width);
     image->y1 = static_cast<OPJ_UINT32>(f.height);
     // Splits the interleaved samples into one array per component, as OpenJPEG stores them.
-    for (size_t i = 0; i < f.width * f.height; ++i)
-        for (int c = 0; c < f.channels; ++c)
-            image->comps[c].data[i] = f.sixteen ? f.p16[i * f.channels + c] : f.p8[i * f.channels + c];
+    for (size_t y = 0; y < f.height; ++y) {
+        f.ReadSamples(y, row.data());
+        for (size_t x = 0; x < f.width; ++x)
+            for (int c = 0; c < f.channels; ++c)
+                image->comps[c].data[y * f.width + x] = row[x * f.channels + c];
+    }
+    // OpenJPEG's image now holds every sample, so the decoded one is freed before the encoder
+    // allocates its own memory. Only the sizes in f are used from here on.
+    std::vector<uint16_t>().swap(f.plane.v);
     opj_cparameters_t p;
     opj_set_default_encoder_parameters(&p);
     p.tcp_numlayers = 1;
